Every function in the plug-in manager that uses the shared state has to fetch that state and then lock its mutex in a separate statement. The same pair of statements is repeated in five functions, and the compiler accepts code that fetches the state and forgets the lock. The loading helper also takes the bare state, so its signature does not say that the lock must be held. Please remove the repetition and make it impossible to reach the shared state without holding its mutex. Paths, type lists, load order, exceptions and the duration of locking must stay as they are.

The manager keeps its plug-in path, private paths and loaded handles in one `ManagerState`, which the free function `State()` returns by plain reference. `AppendPrivatePath`, `PrivatePaths`, `PluginPath`, `SetPluginPath` and `LoadPluginTypes` each begin with the same two steps: they bind that reference, then construct a `std::lock_guard` on `state.mutex`. In the four path functions this preamble is longer than the single statement that does the work.

The repetition is a symptom of how access is arranged. `State()` hands out the data without any sign that a mutex belongs to it, so the rule "lock first" exists only as a habit. All five functions follow it today, so there is no data race to repair here. However, a sixth function that called `State()` and omitted the guard would compile without complaint. `Load` has a related weakness: it takes a `ManagerState&` and both searches and extends `loaded`, yet nothing in its signature tells a reader that the caller must already hold the mutex.

I want getting the state and locking it to be one action. A small class, `LockedState`, binds the state and locks its mutex in its constructor, offers the members through `operator->`, and releases the mutex when it is destroyed. The function-local static moves inside it as a private function, so the rest of the file has no other route to the object. The member order matters: `state_` is declared before `lock_`, because `lock_` is initialised from `state_.mutex`. The `std::lock_guard` member also makes the class non-copyable, which is right for something that represents a held lock.

I considered a helper that takes a callable and runs it under the lock. It would remove the same repetition, but each one-line function would then need a lambda, and the body of `LoadPluginTypes` would move one level deeper. Another option is a helper that returns only a lock, but the data would still be reachable without it. An object with `operator->` keeps the call sites short and closes that gap.

For the four path functions a temporary is enough. In `return LockedState{}->pluginPath;` the temporary lives until the end of the full expression, and the returned string is copied before the temporary is destroyed, so the copy is made under the lock just as it is today. `PrivatePaths` copies its vector in the same way. If a caller runs `SetPluginPath("plugins")` and then `PluginPath()`, the present code locks, assigns, unlocks, locks again, copies and returns "plugins". The new code performs the same sequence and returns the same text.

`LoadPluginTypes` needs a named object, because its lock has to cover the whole loop, including the plug-in initialisers and entry functions. Declaring `const LockedState state;` at the top keeps the lock for the entire function, also when `Load` throws a `PluginLoadException` and the stack unwinds. The mutex is still not recursive, so the existing warning about calling back into the manager remains true and should stay next to the declaration.

`Load` takes a `const LockedState&` instead of the bare state, so holding the lock becomes a condition the compiler checks. Its logic does not move. For a file "a.so" that is not yet in `loaded`, the lookup fails, `dlopen` runs and the handle is stored under "a.so"; a second request for "a.so" returns the stored handle without another `dlopen`. Both results are the same before and after. The comment on `pluginPath` mentions the first call of `State()`, so it has to be reworded. The moment of initialisation itself is unchanged: the default path is still computed when the state is first used.

No public signature changes, so the callers that set the path, load types and create instances need no adjustment. The behaviour a test should pin down is what it already is: a path that is set is read back, private paths come back in the order appended, and a load that throws leaves the manager usable afterwards, which shows that the lock was released. The new guarantee is a compile-time one, so it needs no runtime test of its own.

@@ -39,17 +39,30 @@
 
 struct ManagerState {
   std::mutex mutex;
-  // Evaluated when State() is first called; SetPluginPath replaces it for later loads.
+  // Evaluated when the state is first used; SetPluginPath replaces it for later loads.
   std::string pluginPath = PluginManager::DefaultPluginPath();
   std::vector<std::string> privatePaths;
   // Loaded files by path; the handles are never closed.
   std::map<std::string, void*> loaded;
 };
 
-ManagerState& State() {
-  static ManagerState state;
-  return state;
-}
+// The one process-wide state, reachable only through this class. The mutex is held for as long as
+// the object exists: one full expression for a temporary, the enclosing block for a named object.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), lock_(state_.mutex) {}
+  ManagerState* operator->() const { return &state_; }
+
+ private:
+  static ManagerState& Instance() {
+    static ManagerState state;
+    return state;
+  }
+
+  // Declared before the lock, which is initialised from it.
+  ManagerState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::vector<std::filesystem::path> MatchingFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::filesystem::path> files;
@@ -67,11 +80,11 @@
   return files;
 }
 
-void* Load(ManagerState& state, const std::string& file) {
+void* Load(const LockedState& state, const std::string& file) {
   // A file seen before returns its stored handle, so repeated LoadPluginTypes calls do not add
   // loader references. The key is the path text as given, so two spellings of one path are
   // separate entries.
-  if (auto it = state.loaded.find(file); it != state.loaded.end()) return it->second;
+  if (auto it = state->loaded.find(file); it != state->loaded.end()) return it->second;
   // RTLD_NOW resolves function symbols at once, so an unresolved one fails here with a reason and
   // not in a later call. RTLD_LOCAL keeps one plug-in's symbols from serving others.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +92,7 @@
     const char* reason = dlerror();
     throw PluginLoadException(file, reason != nullptr ? reason : "unknown reason");
   }
-  state.loaded.emplace(file, handle);
+  state->loaded.emplace(file, handle);
   return handle;
 }
 
@@ -117,39 +130,30 @@
 }
 
 void PluginManager::AppendPrivatePath(const std::string& folder) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.privatePaths.push_back(folder);
+  LockedState{}->privatePaths.push_back(folder);
 }
 
 std::vector<std::string> PluginManager::PrivatePaths() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.privatePaths;
+  return LockedState{}->privatePaths;
 }
 
 std::string PluginManager::PluginPath() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.pluginPath;
+  return LockedState{}->pluginPath;
 }
 
 void PluginManager::SetPluginPath(const std::string& path) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.pluginPath = path;
+  LockedState{}->pluginPath = path;
 }
 
 std::vector<std::vector<PluginType>> PluginManager::LoadPluginTypes(
     const std::vector<std::string>& interfaceNames, const std::string& filePattern) {
-  auto& state = State();
   // Held while plug-in initialisers and entry functions run. The mutex is not recursive, so that
   // code must not call back into the manager's path or loading functions.
-  std::lock_guard lock(state.mutex);
+  const LockedState state;
   // One list for each requested interface, in request order and empty if nothing matches. If a
   // file fails to load, the exception discards the lists, but files loaded before it stay loaded.
   std::vector<std::vector<PluginType>> lists(interfaceNames.size());
-  for (const auto& path : MatchingFiles(state.pluginPath, filePattern)) {
+  for (const auto& path : MatchingFiles(state->pluginPath, filePattern)) {
     const std::string file = path.string();
     if (const KestraPluginTypes* offered = OfferedTypes(Load(state, file)))
       Sort(*offered, file, interfaceNames, lists);
